The chain tests only partly pin down the rule that a walk takes a chunk's entries up to EntryCount and then goes on in the next chunk. In the chain they use, the slots behind the counted entries are empty, so a walk that reads past the count still gives the right answer. The helpers KX_ChunkNextEntry, KX_CursorEntry and KX_SgFlatRun have no cases here, and copying out is checked for one successful range.

Please make such a walk fail the tests, cover those helpers, and check copying out at entry, chunk and chain ends, including that nothing lands behind the requested length.

The rule at stake is stated in the core's headers: every walk takes entries 0 to EntryCount - 1 of a chunk, at most 17, then goes on at entry 0 of pNext, and the entries past EntryCount are never read. The list engines and the hardware layer are held to the same rule, so a slip in it would show up as wrong data somewhere far from the chain code. These tests are a natural place to pin it down.

The weakness lies in how the Slices chain is built. Its chunks are declared as `KX_SG_CHUNK first{}` and `KX_SG_CHUNK second{}`, and only five entries are described: 100, 200 and 300 bytes, then 50 and 400. The remaining slots are therefore zero. A walk that ignored EntryCount and ran over all 17 slots would add nothing for each empty slot and arrive in the next chunk with the right result.

Distance 600 from 0/0 shows this. The expected position is index 0, offset 0 of the second chunk. With empty slots, a walk bounded by 17 passes slots 3 to 16 of the first chunk at no cost and lands in the same place. With a 64-byte entry in slot 3, that faulty walk stops in the first chunk at index 3, offset 0, and the case fails. A walk that respects the count gives the same answer in both situations.

Distance 1050 shows the same at the end of the chain. The chain holds 1050 bytes, so the call must return 0. With empty slots, the faulty walk also runs out and returns 0. With a leftover entry behind the second chunk's two counted ones, it finds 64 more bytes and returns 1. So I put one leftover entry behind the counted entries of each chunk. That sharpens the existing location cases without altering any of their expected values.

The leftover entries point at real memory owned by the fixture, filled with 0xEE, instead of at an invented address. A walk that goes wrong should fail a comparison and not crash the test program. A chunk refilled with fewer entries than before could plausibly be left in this state, so the arrangement is realistic as well as convenient. The comment that calls index 3 no entry of the first chunk needs a small correction, because something now stands in that slot.

I considered building a separate chain with leftovers and leaving Slices alone. That would duplicate the layout and leave the existing cases blind to the fault they are closest to catching. Putting an empty chunk into the shared chain is another option, but it would mix a second question into every location case. I keep the empty chunk for the entry-by-entry test, where the header's loop clearly skips a chunk whose count is 0.

The location test compares the chunk, index and offset, but it never asks whether those three name the right byte. Since the entries lie back to back in `bytes`, the expected address is easy to compute: the start position in the array plus the distance. KX_SgFlatRun with a length of 1 gives the address of the cursor, and KX_CursorEntry must accept the same cursor without moving it. Adding both checks to the successful cases ties the three functions together over the whole table.

The helpers also need cases of their own, because they treat a used-up index differently. KX_SliceBufferList refuses a start at index 3 of the first chunk. KX_CursorEntry treats the same index as a cursor that has finished its chunk and moves to entry 0 of the second. KX_SgFlatRun returns null there and leaves the case to the walk. These differences are deliberate in the header, and a well-meant unification could easily break one of them, so each gets an explicit expectation.

KX_SgFlatRun has bounds worth stating exactly. Entry 1 holds 200 bytes, so a run of 200 from offset 0 is flat and a run of 201 is not. From offset 150, 50 bytes fit and 51 do not. Offset 200 with a length of 0 is accepted, while offset 201 is refused. The length is a 64-bit value, so I also ask for 2 to the power of 32 bytes, which a truncation to 32 bits would turn into 0 and wrongly accept.

For the location table I add the last byte of the first chunk, starts at the very end of that chunk's last entry, and starts whose remaining distance just reaches or just misses the end. From 1/200 the absolute start is byte 300, so distance 749 is byte 1049, at offset 399 of the last entry, while 750 is one too many. A start at 2/300 leaves exactly 450 bytes, so 449 succeeds and 450 is refused.

The copy test has one successful range, 300 bytes from position 450 with start offset 20, and two refusals. I turn it into a table so that boundaries become single lines, and all three present calls stay in it. The new ranges cover one whole entry, two bytes on either side of an entry border, the whole first chunk, the whole chain of 1050 bytes and its last 50 bytes. The test keeps its name but becomes a parameterised one, so anyone who filters by its full name has to adjust the filter.

Each copy now writes into a buffer 16 bytes longer than the request and prefilled with 0x5A. Those 16 bytes must keep that value after a success and after a refusal. I do not claim that a refused copy leaves the requested part of the destination untouched, because the header only promises a return value of 0. The weaker statement about the bytes behind the requested length holds for any correct copy.

The chains in Slices are built by hand, so I also want the rule checked on chains that the core lays out. In the large-list cases the number of entries reached by a walk must equal the number asked for. The embedded chunk's count is set to 17 for that check and put back to 0 afterwards, and every case has at least 17 entries. A further test fills all 40 pool buffers through a large list. It expects byte 17 times 16384 in the list's first chunk, and the last byte at index 5 of its second, because 17 and 17 leave 6.

The main risk is that a runtime function outside the headers does not honour the rule as documented. In that case the sharpened cases fail for a good reason, and the walk is what needs attention. KX_SliceBufferList and KX_SliceBufferList2 probably share their search code, but the tests should not depend on that, so each has its own boundary cases. None of this needs a new include, since the helpers come with the headers that already bring in the chunk type.

@@ -1,5 +1,5 @@
-// Clearing blocks, filling chains with pool buffers and giving them back, large lists, and
-// locating and copying bytes in a chain.
+// Clearing blocks, filling chains with pool buffers and giving them back, large lists, walking a
+// chain entry by entry, and locating and copying bytes in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -224,6 +224,18 @@
     return n;
 }
 
+// Counts the entries of a chain as the core's walks take them: up to each chunk's EntryCount, then
+// on at entry 0 of the next chunk. The first chunk must hold at least one entry.
+uint32_t WalkedEntries(KX_SG_CHUNK* chunk)
+{
+    uint32_t n = 1;
+    uint32_t index = 0;
+    while (KX_ChunkNextEntry(&chunk, &index)) {
+        n += 1;
+    }
+    return n;
+}
+
 struct LargeListCase {
     uint32_t entries;
     // Chunks linked behind the block's own, which takes the first 17 entries: 40 entries leave 23,
@@ -268,6 +280,10 @@
         if (c.chained != 0) {
             EXPECT_EQ(first->pNext, &list->Chunk[0]);
         }
+        // Every case has at least 17 entries, so the block's own chunk counts as full for the walk.
+        first->EntryCount = KX_SG_CHUNK_ENTRIES;
+        EXPECT_EQ(WalkedEntries(first), c.entries) << "a walk reaches each entry asked for";
+        first->EntryCount = 0;
     }
     EXPECT_GE(fx.zeroCalls, 2u);
     // Both chains still point into the list, so they are cut before the block goes back and the
@@ -286,7 +302,42 @@
                                            LargeListCase{137, 8, 1}, LargeListCase{18, 1, 1},
                                            LargeListCase{17, 0, 0}, LargeListCase{40, 2, 6}));
 
-// A chain of two chunks: entries of 100, 200, 300 bytes, then 50 and 400 in the next chunk.
+// A chain laid out by the core itself: 40 buffers take the block's own chunk and two of the large
+// list, with 17, 17 and 6 entries.
+TEST_F(Chunks, APoolFilledChainIsWalkedToItsLastBuffer)
+{
+    KX_LARGE_SG_LIST* list = static_cast<KX_LARGE_SG_LIST*>(KX_MALLOC(KX_LARGE_SG_LIST_SIZE));
+    KX_IOC* ioc = fx.GetIoc();
+    KX_InitLargeList(ioc, list, 40);
+    ASSERT_EQ(KX_FillBufferList(&ioc->Chunk, 40, 0), 1u);
+    EXPECT_EQ(KX_FreeBufferCount, 0u);
+    EXPECT_EQ(WalkedEntries(&ioc->Chunk), 40u);
+
+    KX_SG_CURSOR out{};
+    // Behind the 17 buffers of the block's own chunk comes entry 0 of the list's first.
+    EXPECT_EQ(KX_SliceBufferList(&ioc->Chunk, 17 * KX_DATA_BUFFER_SIZE, 0, 0, &out), 1u);
+    EXPECT_EQ(out.pChunk, &list->Chunk[0]);
+    EXPECT_EQ(out.Index, 0u);
+    EXPECT_EQ(out.Offset, 0u);
+    // The last byte of the last buffer, and the first position that is none.
+    EXPECT_EQ(KX_SliceBufferList(&ioc->Chunk, 40 * KX_DATA_BUFFER_SIZE - 1, 0, 0, &out), 1u);
+    EXPECT_EQ(out.pChunk, &list->Chunk[1]);
+    EXPECT_EQ(out.Index, 5u);
+    EXPECT_EQ(out.Offset, KX_DATA_BUFFER_SIZE - 1);
+    EXPECT_EQ(KX_SliceBufferList(&ioc->Chunk, 40 * KX_DATA_BUFFER_SIZE, 0, 0, &out), 0u);
+
+    KX_ReturnBufferList(&ioc->Chunk);
+    EXPECT_EQ(KX_FreeBufferCount, 40u);
+    // The chain points into the list, so it is cut before the list is freed.
+    ioc->Chunk.pNext = nullptr;
+    KX_FreeIoc(ioc);
+    KX_FREE(list);
+    fx.ExpectQuiet();
+}
+
+// A chain of two chunks: entries of 100, 200, 300 bytes, then 50 and 400 in the next chunk. Behind
+// the counted entries of each chunk stands a leftover one of 64 bytes, such as an earlier and
+// longer use of the chunk could leave there. A walk goes by EntryCount and must not read it.
 class Slices : public Chunks {
   protected:
     void SetUp() override
@@ -309,13 +360,94 @@
             // bytes[d], with the value d times 3 modulo 256.
             bytes[i] = static_cast<uint8_t>(i * 3);
         }
+        // The leftovers have an address and a length: a walk that reads past EntryCount then finds
+        // a wrong position, where an empty entry would let it pass unnoticed.
+        const KX_SG_ENTRY left = {reinterpret_cast<uintptr_t>(leftover.data()), 64};
+        first.Entry[3] = left;
+        second.Entry[2] = left;
+    }
+
+    // The place in bytes of an offset in a counted entry of the first chunk.
+    uint32_t At(uint32_t index, uint32_t offset) const
+    {
+        uint32_t at = offset;
+        for (uint32_t i = 0; i < index; ++i) {
+            at += first.Entry[i].Length;
+        }
+        return at;
     }
 
     // 1050 is the sum of the five entry lengths, 600 in the first chunk and 450 in the second.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(1050);
+    // Memory of the leftover entries, no part of the chain's data.
+    std::vector<uint8_t> leftover = std::vector<uint8_t>(64, 0xEE);
     KX_SG_CHUNK first{};
     KX_SG_CHUNK second{};
 };
+
+TEST_F(Slices, NextEntryStopsAtTheCountAndPassesEmptyChunks)
+{
+    // A chunk without counted entries, which the second round puts between the two others.
+    KX_SG_CHUNK empty{};
+    empty.Entry[0] = first.Entry[3];
+    empty.pNext = &second;
+    for (bool gap : {false, true}) {
+        first.pNext = gap ? &empty : &second;
+        KX_SG_CHUNK* chunk = &first;
+        uint32_t index = 0;
+        uint32_t at = 0;
+        for (uint32_t i = 0; i < 5; ++i) {
+            ASSERT_NE(chunk, nullptr) << i;
+            EXPECT_EQ(chunk, i < 3 ? &first : &second) << i;
+            EXPECT_EQ(index, i < 3 ? i : i - 3) << i;
+            EXPECT_EQ(kxtest::EntryAddress(chunk->Entry[index]),
+                      reinterpret_cast<uintptr_t>(bytes.data() + at))
+                << i;
+            at += chunk->Entry[index].Length;
+            EXPECT_EQ(KX_ChunkNextEntry(&chunk, &index), i < 4) << i;
+        }
+        EXPECT_EQ(at, 1050u);
+        EXPECT_EQ(chunk, nullptr) << "the end of the chain leaves no chunk";
+    }
+
+    // A count above what a chunk can hold is taken as a full chunk.
+    KX_SG_CHUNK over{};
+    over.EntryCount = 200;
+    EXPECT_EQ(KX_ChunkEntries(&over), 17u);
+    EXPECT_EQ(WalkedEntries(&over), 17u);
+}
+
+TEST_F(Slices, CursorEntryLeavesUsedUpChunksAndRefusesEmptyPlaces)
+{
+    KX_SG_CHUNK* chunk = &first;
+    uint32_t index = 2;
+    EXPECT_EQ(KX_CursorEntry(&chunk, &index, 299), &first.Entry[2]);
+    EXPECT_EQ(KX_CursorEntry(&chunk, &index, 300), nullptr) << "the entry ends at 299";
+    EXPECT_EQ(chunk, &first);
+    EXPECT_EQ(index, 2u);
+
+    // Index 3 is what a walk holds after the third entry: it stands for the next chunk's entry 0.
+    index = 3;
+    EXPECT_EQ(KX_CursorEntry(&chunk, &index, 49), &second.Entry[0]);
+    EXPECT_EQ(chunk, &second);
+    EXPECT_EQ(index, 0u);
+
+    // The same at the end of the last chunk finds no entry and no chunk.
+    index = 2;
+    EXPECT_EQ(KX_CursorEntry(&chunk, &index, 0), nullptr);
+    EXPECT_EQ(chunk, nullptr);
+
+    // A counted entry without memory or without length holds no byte.
+    const KX_SG_ENTRY whole = first.Entry[1];
+    chunk = &first;
+    index = 1;
+    first.Entry[1] = {0, 200};
+    EXPECT_EQ(KX_CursorEntry(&chunk, &index, 0), nullptr);
+    first.Entry[1] = {whole.Address, 0};
+    EXPECT_EQ(KX_CursorEntry(&chunk, &index, 0), nullptr);
+    first.Entry[1] = whole;
+    EXPECT_EQ(KX_CursorEntry(&chunk, &index, 0), &first.Entry[1]);
+}
 
 struct SliceCase {
     // The distance is counted from the position given by index and offset, not from the start of
@@ -343,13 +475,22 @@
         EXPECT_EQ(out.pChunk, c.chunk == 0 ? &first : &second);
         EXPECT_EQ(out.Index, c.outIndex);
         EXPECT_EQ(out.Offset, c.outOffset);
+        // The position must also name the right byte of the data, and be one that the walk helpers
+        // take as it stands.
+        EXPECT_EQ(KX_SgFlatRun(out.pChunk, out.Index, out.Offset, 1),
+                  bytes.data() + At(c.index, c.offset) + c.distance);
+        KX_SG_CHUNK* chunk = out.pChunk;
+        uint32_t index = out.Index;
+        EXPECT_NE(KX_CursorEntry(&chunk, &index, out.Offset), nullptr);
+        EXPECT_EQ(chunk, out.pChunk);
+        EXPECT_EQ(index, out.Index);
     }
 }
 
 // Distance 95 from 0/5 reaches byte 100, which is the start of entry 1 because entry 0 ends at 99.
 // Distance 1049 passes 600 bytes in the first chunk and 50 in the next entry, leaving offset 399
-// in the last. Index 3 is no entry of the first chunk, and offset 101 lies outside an entry of 100
-// bytes.
+// in the last. Index 3 is no counted entry of the first chunk, although a leftover one stands there,
+// and offset 101 lies outside an entry of 100 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, SliceCases,
     ::testing::Values(
@@ -364,23 +505,88 @@
         SliceCase{0, 0, 100, 1, 0, 1, 0}, SliceCase{5, 1, 200, 1, 0, 2, 5},
         // The chain's total length and beyond, and starts that are no position.
         SliceCase{1050, 0, 0, 0, 0, 0, 0}, SliceCase{1049, 0, 0, 1, 1, 1, 399},
-        SliceCase{0, 3, 0, 0, 0, 0, 0}, SliceCase{0, 0, 101, 0, 0, 0, 0}));
-
-TEST_F(Slices, CopyOutReadsAcrossEntriesAndChunks)
-{
-    std::vector<uint8_t> out(300, 0);
-    // Distance 450 plus start offset 20 is byte 470, at offset 170 of the third entry. The copy
-    // takes the 130 bytes left there, the whole 50 of the next entry and 120 of the last, 300 in
-    // all.
-    ASSERT_EQ(KX_SliceBufferList2(&first, out.data(), 300, 450, 0, 20), 1u);
-    for (uint32_t i = 0; i < 300; ++i) {
-        ASSERT_EQ(out[i], static_cast<uint8_t>((470 + i) * 3)) << i;
-    }
-    // 1000 plus 100 passes the total of 1050, so the copy is refused although its first 50 bytes
-    // exist.
-    EXPECT_EQ(KX_SliceBufferList2(&first, out.data(), 100, 1000, 0, 0), 0u)
-        << "bytes past the chain's end";
-    EXPECT_EQ(KX_SliceBufferList2(&first, out.data(), 1, 1050, 0, 0), 0u);
+        SliceCase{0, 3, 0, 0, 0, 0, 0}, SliceCase{0, 0, 101, 0, 0, 0, 0},
+        // The last byte of the first chunk, and starts at the very end of that chunk, which leave
+        // the 450 bytes of the second.
+        SliceCase{599, 0, 0, 1, 0, 2, 299}, SliceCase{0, 2, 300, 1, 1, 0, 0},
+        SliceCase{449, 2, 300, 1, 1, 1, 399}, SliceCase{450, 2, 300, 0, 0, 0, 0},
+        // 1/200 is byte 300, so 750 more reach the chain's end.
+        SliceCase{749, 1, 200, 1, 1, 1, 399}, SliceCase{750, 1, 200, 0, 0, 0, 0},
+        // A distance does not make a position of a start that is none.
+        SliceCase{10, 3, 0, 0, 0, 0, 0}, SliceCase{100, 2, 301, 0, 0, 0, 0},
+        SliceCase{0, 17, 0, 0, 0, 0, 0}));
+
+struct CopyCase {
+    // The position is counted from index and offset, like the distance of a SliceCase.
+    uint32_t length, position, index, offset;
+    uint32_t ok;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os)
+{
+    *os << c.length << " bytes at " << c.position << " from " << c.index << "/" << c.offset;
+}
+
+class CopyCases : public Slices, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CopyCases, CopyOutReadsAcrossEntriesAndChunks)
+{
+    const CopyCase& c = GetParam();
+    // A few bytes more than asked for, to see that the copy ends where it should.
+    constexpr uint32_t kGuardBytes = 16;
+    std::vector<uint8_t> out(c.length + kGuardBytes, 0x5A);
+    ASSERT_EQ(KX_SliceBufferList2(&first, out.data(), c.length, c.position, c.index, c.offset),
+              c.ok);
+    if (c.ok != 0) {
+        const uint32_t from = At(c.index, c.offset) + c.position;
+        for (uint32_t i = 0; i < c.length; ++i) {
+            ASSERT_EQ(out[i], static_cast<uint8_t>((from + i) * 3)) << i;
+        }
+    }
+    for (uint32_t i = 0; i < kGuardBytes; ++i) {
+        EXPECT_EQ(out[c.length + i], 0x5A) << "byte " << i << " behind the destination";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, CopyCases,
+    ::testing::Values(
+        // Position 450 plus start offset 20 is byte 470, at offset 170 of the third entry. The copy
+        // takes the 130 bytes left there, the whole 50 of the next entry and 120 of the last, 300
+        // in all.
+        CopyCase{300, 450, 0, 20, 1},
+        // One whole entry, its last byte, and that byte with the next entry's first.
+        CopyCase{100, 0, 0, 0, 1}, CopyCase{1, 99, 0, 0, 1}, CopyCase{2, 99, 0, 0, 1},
+        // The whole first chunk, the whole second and the whole chain.
+        CopyCase{600, 0, 0, 0, 1}, CopyCase{450, 10, 2, 290, 1}, CopyCase{1050, 0, 0, 0, 1},
+        // Up to the chain's last byte.
+        CopyCase{50, 1000, 0, 0, 1}, CopyCase{1, 1049, 0, 0, 1},
+        // 1000 plus 100 passes the total of 1050, so the copy is refused although its first 50
+        // bytes exist. The others start at the end or are one byte too long.
+        CopyCase{100, 1000, 0, 0, 0}, CopyCase{1, 1050, 0, 0, 0}, CopyCase{1051, 0, 0, 0, 0},
+        CopyCase{451, 10, 2, 290, 0},
+        // Starts that are no position: the leftover entry, and an offset outside its entry.
+        CopyCase{1, 0, 3, 0, 0}, CopyCase{1, 0, 0, 101, 0}));
+
+TEST_F(Slices, FlatRunIsGivenOnlyInsideOneCountedEntry)
+{
+    // Entry 1 holds bytes 100 to 299.
+    EXPECT_EQ(KX_SgFlatRun(&first, 1, 0, 200), bytes.data() + 100);
+    EXPECT_EQ(KX_SgFlatRun(&first, 1, 0, 201), nullptr);
+    EXPECT_EQ(KX_SgFlatRun(&first, 1, 150, 50), bytes.data() + 250);
+    EXPECT_EQ(KX_SgFlatRun(&first, 1, 150, 51), nullptr);
+    // At the entry's very end only a run of no bytes fits, and past it none at all.
+    EXPECT_EQ(KX_SgFlatRun(&first, 1, 200, 0), bytes.data() + 300);
+    EXPECT_EQ(KX_SgFlatRun(&first, 1, 200, 1), nullptr);
+    EXPECT_EQ(KX_SgFlatRun(&first, 1, 201, 0), nullptr);
+    // Cut to 32 bits this length would be 0 and fit anywhere.
+    EXPECT_EQ(KX_SgFlatRun(&first, 1, 0, uint64_t{1} << 32), nullptr);
+    // An index past the count is left to the walk, even where a leftover entry stands.
+    EXPECT_EQ(KX_SgFlatRun(&first, 3, 0, 1), nullptr);
+    EXPECT_EQ(KX_SgFlatRun(&second, 0, 0, 50), bytes.data() + 600);
+    EXPECT_EQ(KX_SgFlatRun(nullptr, 0, 0, 1), nullptr);
+    first.Entry[1].Address = 0;
+    EXPECT_EQ(KX_SgFlatRun(&first, 1, 0, 1), nullptr) << "an entry without memory";
 }
 
 // The NVMe buffers of a fixture with the pool's floor of 500 and a few more.
